The test for a finished job run again with -keep or -resume checks only the exit status and the closing "Nothing to make" line. A run that prints this line but still writes its masters again, or adds or loses one, passes today. The test should also require that the masters on disk are left untouched, and a failure should say which files changed, because users rely on that message.

NothingLeftToMakeIsSaid makes a job of 6 fingerprints and then runs it again, once with -keep and once with -resume. For each second run it looks at the exit status and at the end of the output, which must say that all 6 fingerprints are in the output directory. Both checks concern what the program reports. The masters themselves are not looked at, so the test accepts the sentence without checking that it is true.

Comparing bytes would be the obvious check, and the test helpers already have identical_files for two trees. It is too weak here. The job uses -seedmode index with -seed 8, so a master that is made a second time probably has the same bytes as the first one. The modification time is what shows that a file was written again. I therefore record the modification time of each file after the first run and compare it after each later run. Reading a file leaves that time alone, so the check itself disturbs nothing.

Suppose the first run writes a master at 10:00:00.000 and the -keep run writes the same bytes again at 10:00:01.500, then exits with 0 and prints the expected line. Under the present lines this case passes. Under the new lines changed_since finds two different times for that name and returns it, so the joined string is no longer empty and the failure shows the file. If no file is touched, every pair of times is equal, the joined string is empty and the case passes.

A file that exists on only one side needs the same care. I go through the names from both moments, and QMap::value gives an invalid QDateTime for a missing name, which differs from the time of any real file. New and lost files are therefore reported as well. A name that is present both times occurs twice in the combined list, so duplicates are removed before the result is returned. On a file system with coarse timestamps a quick rewrite could go unnoticed, but that can only hide a fault and cannot make a correct run fail.

I limit the comparison to the Fingerprints directory. The program may well record settings or other job data elsewhere in the output directory on a second run, and the message promises nothing about those files. An assertion that 6 files are there after the first run keeps the comparison from passing on an empty or misnamed directory. The times are taken once, before the loop, so the -resume case is also measured against the first run and not against what -keep left behind. The existing checks on exit status and output stay as they are, and the comment above the test has to mention the new expectation.

@@ -5,8 +5,11 @@
 // an abort.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,29 @@
     for (const QString& f : tree(dir))
         n += !f.endsWith("/");
     return n;
+}
+
+// When each file below dir was last written.
+QMap<QString, QDateTime> write_times(const QString& dir)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& f : tree(dir))
+        if (!f.endsWith("/"))
+            times.insert(f, QFileInfo(dir + "/" + f).lastModified());
+    return times;
+}
+
+// The files below dir that are new, gone or written again since the times in before.
+QStringList changed_since(const QMap<QString, QDateTime>& before, const QString& dir)
+{
+    const QMap<QString, QDateTime> now = write_times(dir);
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& f : names)
+        if (before.value(f) != now.value(f))
+            changed << f;
+    changed.removeDuplicates();
+    return changed;
 }
 
 // Maps 1001 to 2000 keep their headers (the set's check passes) but lose their
@@ -71,11 +97,15 @@
 }
 
 // -keep over a finished slice and -resume of a finished job end their line and say
-// that nothing was left (before, they stopped mid-line without a last line).
+// that nothing was left (before, they stopped mid-line without a last line). It is
+// true as well: no master is written again. The seed would give a remade master the
+// same bytes, so the times of writing are compared.
 TEST_F(FaultReports, NothingLeftToMakeIsSaid)
 {
     const QStringList job = {"-num", "6", "-seedmode", "index", "-seed", "8", "-itype", "png", "-outdir", out("done")};
     ASSERT_EQ(run_program(job).exitStatus, 0);
+    const QMap<QString, QDateTime> made = write_times(out("done/Fingerprints"));
+    ASSERT_EQ(made.size(), 6);
     const struct {
         const char* name;
         QStringList args;
@@ -84,6 +114,7 @@
         SCOPED_TRACE(c.name);
         const RunResult run = run_program(c.args);
         EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(changed_since(made, out("done/Fingerprints")).join(", ").toStdString(), "");
         EXPECT_TRUE(QString::fromStdString(run.output).endsWith("\nNothing to make: all 6 fingerprints are in " +
                                                                   out("done") + "\n"))
             << run.output;
